FormatDuration is hard to follow because it builds its result backwards. It fills a fixed 40-byte array from the end, passes a write index in and out of two helpers, and even stores the two bytes of the micro sign in reverse. The nanosecond sizes of the units are also bare numbers, written out once for parsing and again for formatting. Please make the formatting code read in the same order as the text it produces, and state the unit sizes in one place. The text returned for every duration must stay exactly as it is, and so must the units that ParseDuration accepts.

FormatDuration produces short strings such as "1m30s", but the code that does it runs from right to left. It declares a 40-byte std::array, takes a raw char pointer to it, sets w to the size of the array, and then decrements w before every byte it stores. The final string is whatever lies between w and the end. To check any branch, I have to read the stores in reverse and assemble the text in my head.

The helpers make this harder, because the position and the remaining value both have to travel through them. FmtFrac takes buf, w, v and prec and returns a std::pair of the new index and the whole part, which FormatDuration unpacks with std::tie into w and u. FmtInt returns only the index. So u changes its meaning several times within one function: first it is a count of nanoseconds, then a count of whole seconds, then minutes, then hours. The file also calls std::tie with only array and utility among its standard includes, while std::tie belongs to the tuple header, so it relies on another header to bring that in.

The reversal leaks into details that ought to be trivial. The micro sign is U+00B5, which is C2 B5 in UTF-8, and the present code stores B5 first and C2 second, with a comment to explain why. The suffix "ms" is stored as an 's' at the top of the branch and an 'm' further down. The minus sign comes last in the code although it is first in the text. None of this is wrong, but each case needs an explanation that the output itself does not need.

The result can simply be appended to a std::string from left to right: the sign first, then hours, minutes and seconds, or a single number with its suffix for anything below a second. This removes the array, the pointer, the index and the slice at the end. It also removes the need to know the longest possible result in advance, which is what the present comment about 25 bytes is there to justify.

I consider keeping the buffer and wrapping buf and w in a small writer type. That would hide the index and get rid of std::tie, but the calls in FormatDuration would still have to come in reverse order, and that order is the real difficulty. Splitting the value with signed chrono casts is another option, but the magnitude of the most negative count does not fit a signed 64-bit integer. I therefore keep the unsigned magnitude and its existing conversion, which subtracts the converted value from zero.

Writing forwards means that the large units have to be computed before the small ones. The present code divides u down step by step, which suits the backwards order. Going forwards, I can leave u as the full magnitude and derive each part from it directly: u / kHour for the hours, u / kMinute % 60 for the minutes, and u % kMinute for the seconds together with their fraction. As u no longer changes, it can be const, and each expression can be read without tracing earlier assignments.

Those expressions need names for the unit sizes, and UnitOf already contains the same numbers as literals. FormatDuration repeats 1'000, 1'000'000 and 1'000'000'000 as its thresholds. I define the sizes once, beside kMaxMagnitude, and use them both in UnitOf and in the formatting branches. The minute is 60 * kSecond and the hour is 60 * kMinute, which are 60'000'000'000 and 3'600'000'000'000, the values UnitOf returns today. The "ns" line can go on returning 1, since a name for one nanosecond would add nothing.

The fraction still needs care, so one helper, AppendDecimal, handles both the whole part and the fraction. It converts v with std::to_string, pads the digits with leading zeros until at least one digit stands before the point, appends the whole part, and then appends the fraction up to its last nonzero digit. If no nonzero digit stands after the point, it writes no point at all. That matches FmtFrac, which writes the point only once it has printed a digit. It also covers the zero case that FmtInt treats specially, because std::to_string gives "0" for zero.

Take 90'500'000'000 nanoseconds. Under the present lines, the 's' goes in first, FmtFrac skips eight zeros, writes '5' and '.', and returns 90. Then 90 % 60 gives 30, the remaining 1 becomes the minutes, and the slice from w reads "1m30.5s". Under the new lines, u / kMinute % 60 is 1, so "1m" is appended. The rest is 30'500'000'000, whose digits are "30500000000", and with prec 9 the point falls after the first two. The last nonzero digit is the 5 just after it, so AppendDecimal writes "30.5". The 's' completes the same "1m30.5s".

Leading zeros in the fraction are the case most easily lost in a rewrite. For 60'000'000'005, the present code writes ".000000005" and then 60 % 60, giving "1m0.000000005s". In the new code the remainder below a minute is just 5, whose text is "5". Without padding there would be no place for the point, so AppendDecimal pads it to ten digits, "0000000005". It then splits after the first digit and writes "0.000000005", so the full result is again "1m0.000000005s".

Zero components between larger units must also survive. The present code writes the minutes whenever the total reaches a minute, even if the minutes themselves are 0, which is why exactly one hour gives "1h0m0s". I keep that by comparing the full magnitude u with kMinute, not the reduced minute count. Hours are not reduced, so 26 hours give "26h0m0s". The existing comment shortens that to "26h", and I spell out the full text while I rewrite it.

At the negative extreme, the magnitude is 9'223'372'036'854'775'808. Dividing by kHour gives 2562047, the minutes come out as 47, and the remainder is 16'854'775'808, so the result is "-2562047h47m16.854775808s", as the present comment on the longest result says. Zero has an early return of "0s", placed before the sign is considered. Without it, zero would fall into the branch below a microsecond and come out as "0ns".

Callers depend on the exact text. The notify code puts FormatDuration's result into an error message about a program that did not finish in time, and the fuzz target and the unit test both parse formatted values back. The signature does not change, so those calls compile as they do now. The new code creates a few temporary strings, but the results are short and formatting a duration is probably never in a hot loop, so I accept that for the clearer order.

A test should pin down the exact strings at the boundaries: 999 and 1'000 nanoseconds, the values on each side of a millisecond and of a second, exactly one minute and exactly one hour. It should also include 1'100 for "1.1µs", to check both the byte order of the micro sign and the trimming of trailing zeros, along with 60'000'000'005 for the padded fraction and the most negative count. The existing test already compares formatted text with expected text, so any of these that are absent would fit as further cases. The comment at the top of the file still describes a buffer filled from its end, so it has to change together with the code.

@@ -1,14 +1,11 @@
 /*
  * Converts between duration text and a signed 64-bit nanosecond count. ParseDuration strips the
  * sign, then adds up number-and-unit terms as an unsigned magnitude and applies the sign last;
- * FormatDuration takes the magnitude and fills a buffer from its end towards its start, smallest
+ * FormatDuration takes the magnitude and appends its parts to a string from left to right, largest
  * unit first. Working unsigned lets both handle the most negative value, whose magnitude doesn't
  * fit the signed type.
  */
 #include "base/duration.h"
-
-#include <array>
-#include <utility>
 
 namespace zorvan::base {
 
@@ -17,6 +14,13 @@
 // One more than the largest positive count, so that "-9223372036854775808ns" can be read; the
 // positive case is refused at the end of ParseDuration.
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |INT64_MIN|
+
+// The nanoseconds in each unit, for reading and writing alike.
+constexpr uint64_t kMicrosecond = 1'000;
+constexpr uint64_t kMillisecond = 1'000'000;
+constexpr uint64_t kSecond = 1'000'000'000;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
 
 // How Go's time package quotes a value in its errors: bytes from U+0080 up
 // and control bytes as \xNN, `"` and `\` escaped.
@@ -43,11 +47,11 @@
 // dividing by it.
 uint64_t UnitOf(std::string_view u) {
   if (u == "ns") return 1;
-  if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1'000;
-  if (u == "ms") return 1'000'000;
-  if (u == "s") return 1'000'000'000;
-  if (u == "m") return 60'000'000'000;
-  if (u == "h") return 3'600'000'000'000;
+  if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return kMicrosecond;
+  if (u == "ms") return kMillisecond;
+  if (u == "s") return kSecond;
+  if (u == "m") return kMinute;
+  if (u == "h") return kHour;
   return 0;
 }
 
@@ -139,82 +143,54 @@
 
 namespace {
 
-// Writes v/10^prec's fraction (".5", trailing zeros left out, no point when
-// it is zero) at the end of buf[0, w); returns the new start and v/10^prec.
-std::pair<size_t, uint64_t> FmtFrac(char* buf, size_t w, uint64_t v, int prec) {
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    uint64_t digit = v % 10;
-    // Once a nonzero digit is seen, later zeros are kept. With v = 1100 and prec = 3, two zeros
-    // are skipped, ".1" is written and 1 is returned as the whole part.
-    print = print || digit != 0;
-    if (print) buf[--w] = static_cast<char>('0' + digit);
-    v /= 10;
+// Appends v/10^prec to `out`: the whole part, then the fraction (".5", trailing zeros left out, no
+// point when it is zero). With v = 1100 and prec = 3, "1.1" is appended.
+void AppendDecimal(std::string& out, uint64_t v, size_t prec) {
+  std::string digits = std::to_string(v);
+  // Zeros in front leave at least one digit before the point: 5 with prec = 3 becomes "0005".
+  if (digits.size() <= prec) digits.insert(0, prec + 1 - digits.size(), '0');
+  const size_t point = digits.size() - prec;
+  out.append(digits, 0, point);
+  const size_t last = digits.find_last_not_of('0');
+  if (last != std::string::npos && last >= point) {
+    out += '.';
+    out.append(digits, point, last + 1 - point);
   }
-  if (print) buf[--w] = '.';
-  return {w, v};
-}
-
-size_t FmtInt(char* buf, size_t w, uint64_t v) {
-  // The loop below writes nothing for zero, yet "0" is needed in forms such as "1h0m0s".
-  if (v == 0) {
-    buf[--w] = '0';
-    return w;
-  }
-  while (v > 0) {
-    buf[--w] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
-  return w;
 }
 
 }  // namespace
 
 std::string FormatDuration(Duration d) {
-  // The longest result, "-2562047h47m16.854775808s", takes 25 bytes.
-  std::array<char, 40> arr{};
-  char* buf = arr.data();
-  size_t w = arr.size();
   const int64_t n = d.count();
   const bool neg = n < 0;
-  uint64_t u = neg ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  if (u < 1'000'000'000) {
-    int prec = 0;
-    buf[--w] = 's';
-    if (u == 0) {
-      return "0s";
-    } else if (u < 1'000) {
-      buf[--w] = 'n';
-    } else if (u < 1'000'000) {
-      prec = 3;
-      // The two UTF-8 bytes go in last first, because the buffer is filled backwards.
-      buf[--w] = '\xB5';  // U+00B5, the micro sign
-      buf[--w] = '\xC2';
-    } else {
-      prec = 6;
-      buf[--w] = 'm';
+  const uint64_t u = neg ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  if (u == 0) return "0s";
+  std::string out;
+  if (neg) out += '-';
+  if (u < kMicrosecond) {
+    AppendDecimal(out, u, 0);
+    out += "ns";
+  } else if (u < kMillisecond) {
+    AppendDecimal(out, u, 3);
+    out += "\xC2\xB5s";  // U+00B5, the micro sign
+  } else if (u < kSecond) {
+    AppendDecimal(out, u, 6);
+    out += "ms";
+  } else {
+    // Hours are the largest unit and aren't reduced, so 26 hours give "26h0m0s".
+    if (u >= kHour) {
+      out += std::to_string(u / kHour);
+      out += 'h';
     }
-    std::tie(w, u) = FmtFrac(buf, w, u, prec);
-    w = FmtInt(buf, w, u);
-  } else {
-    buf[--w] = 's';
-    std::tie(w, u) = FmtFrac(buf, w, u, 9);
-    // 90 seconds leave 30 here and 1 for the minutes, giving "1m30s". Hours are the largest unit
-    // and aren't reduced, so 26 hours stay "26h".
-    w = FmtInt(buf, w, u % 60);
-    u /= 60;
-    if (u > 0) {
-      buf[--w] = 'm';
-      w = FmtInt(buf, w, u % 60);
-      u /= 60;
-      if (u > 0) {
-        buf[--w] = 'h';
-        w = FmtInt(buf, w, u);
-      }
+    // The whole magnitude is tested, so that a full hour still gets its "0m".
+    if (u >= kMinute) {
+      out += std::to_string(u / kMinute % 60);
+      out += 'm';
     }
+    AppendDecimal(out, u % kMinute, 9);
+    out += 's';
   }
-  if (neg) buf[--w] = '-';
-  return std::string(buf + w, arr.size() - w);
+  return out;
 }
 
 }  // namespace zorvan::base
